The gallery's --no-popups mode is meant for trying the widgets by hand, but several of them ignore the user. Clicking a settings tab does not select it, the opacity text stays at 70% when the slider moves, the combo boxes keep their old choice, the mode menu never changes the first tile's caption, and the message box buttons discard the answer.

These widgets should react as they would in the program, and each message box button should show the answer it got. The page must look the same as today until somebody touches it, so that screenshots stay comparable.

The comment at the top of the file promises that --no-popups leaves the page for trying the widgets by hand, and the only example it gives is that the first tile opens its menu. The rest of the page is built to be looked at. For a screenshot that is enough, but for somebody with a mouse several widgets seem broken although they are merely unconnected.

The combo boxes and the menu are the least obvious case. HComboBox takes a choice only when a listener of currentIndexChanged or currentTextChanged accepts it, and its signals answer false when nothing is connected. HMenuItem::clicked works the same way: it asks the receiver whether the choice is accepted. The gallery connects to neither, so picking an entry is treated as refused. A person checking the toolkit here would probably look for a bug in HComboBox that does not exist.

The other gaps are plainer. The tab loop picks the class from index == 0 once, while building, and connects nothing to TButton::clicked. The opacity label is a literal "70%", and its comment admits that the slider is not connected to it. The message box buttons call HMessageBox::message and drop the result, so the difference between confirming and cancelling cannot be seen.

I connect each widget where it is built and add no command-line switch for it. A separate interactive option would duplicate what --no-popups already stands for, and the handlers run only on user input, so they do no harm in a screenshot run. The start state has to stay identical, though: the first tab chosen, the opacity at 70%, the tile caption unchanged and the two button texts as they are now.

For the tabs, I turn the class rule into a local lambda, selectTab, which walks the TButton children of the tab column and gives "tab_hover" to the chosen one and "tab_normal" to the rest. The same lambda sets the initial state after the loop, so building and clicking share one rule and the index counter is no longer needed. It has to run after the loop because findChildren only sees tabs that the layout has already parented to the column. The label inside each tab still gets the same class as the tab, since the style sheet has a rule for both. Making the tabs checkable would not be enough, because TButton::setChecked changes neither the look nor the class.

Take a click on the second tab, "热键". Under the present lines it keeps "tab_normal" and "通用" keeps "tab_hover". Under the new lines "热键" and its label get "tab_hover", while "通用" and "水印" get "tab_normal". Clicking the tab that is already chosen sets the same classes again, which is harmless.

For the slider, the label takes its first text from slider->value() and then follows valueChanged. The old comment says that the literal equals the start value, so the first text is still "70%". Dragging to 35 leaves "70%" today and gives "35%" afterwards. At 100 the text is one character longer, which may push the line edit after it slightly to the right. I accept that, because reserving the width up front would move the controls in the untouched page.

For the combo boxes, one loop connects position, colour, modifier and key to a functor that returns true. Answering currentIndexChanged alone is enough, as HComboBox needs only one of its two signals accepted. The loop comes after the start choices have been set, and setCurrentIndex marks an entry without asking anyone in any case, so the initial values do not depend on it. Choosing "Ctrl" in the modifier box is refused now and is taken afterwards.

The mode menu needs both an acceptance and a visible effect. buildModeMenu already receives the first tile as its parent, so it can look up the "labelItemName" label there without a new parameter. Clicking the first display gives the caption "全屏-显示器1", in the same form as the caption the tile starts with, and clicking "区域录制" gives "区域录制". Today the caption remains on the second display in both cases. I look the label up before creating the menu, so that the search covers only the tile's own children. I leave "全屏录制" itself unconnected, because it only leads to its sub-menu and does not say which display is meant. The check mark should follow an accepted click inside HMenuItem, but that still has to be confirmed by hand.

Each message box button keeps its call text and puts the answer after it. Confirming the question box turns "HMessageBox::message(3)" into "HMessageBox::message(3) = 1", and cancelling it gives "= 0". The text is always rebuilt from the captured call string and not from the button's current text, otherwise repeated clicks would pile up answers. The placeholders have no layout, so nothing would widen the button for the longer text, and the handler therefore calls adjustSize itself. Building the text from pair.second also replaces the conditional that spelled out both strings, with the same result for masks 1 and 3.

Lifetimes are simple. Each connection has a context object: the tab column, the opacity label, the combo box, the caption label or the placeholder. If one of these is destroyed, its handler goes with it. The loop variables and the pointers are captured by value, so no handler refers to a local that has gone out of scope.

A check should pin down two things. First, the untouched page starts with "通用" in "tab_hover", the opacity at "70%" and both button texts without an answer. Second, one action on each widget has its effect: a tab click moves the class on both the tab and its label, a slider value of 35 reads "35%", a combo choice stays, a display entry renames the tile, and two message box runs in a row leave only the last answer. The comment at the top of the file needs to describe these reactions too, since it is where a user learns what --no-popups is for.

@@ -5,7 +5,9 @@
 // "widgets" shows every toolkit widget in each of its states, styled by the program's own style
 // sheets, with a pop-up menu, a combo list and two message boxes open; "artwork" shows every
 // picture of the resources at its own size and magnified. --shot saves a screenshot and quits;
-// --no-popups leaves the page for trying the widgets by hand (the first tile opens its menu).
+// --no-popups leaves the page for trying the widgets by hand: the first tile opens its menu and
+// shows the chosen mode, the settings tabs, the opacity text and the combo boxes follow the user,
+// and the message box buttons show the answer they got.
 #include "HComboBox.h"
 #include "HLayout.h"
 #include "HMenu.h"
@@ -459,9 +461,16 @@
     auto* tabLayout = new QVBoxLayout(tabs);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
-    // The first tab gets the "tab_hover" class and the others "tab_normal". The same class goes on
-    // the tab and on its label so that both rules match.
-    int index = 0;
+    // The chosen tab gets the "tab_hover" class and the others "tab_normal". The same class goes on
+    // a tab and on its label so that both rules match.
+    const auto selectTab = [tabs](const TButton* chosen) {
+        const QList<TButton*> all = tabs->findChildren<TButton*>();
+        for (TButton* tab : all) {
+            const QString cls = tab == chosen ? QStringLiteral("tab_hover") : QStringLiteral("tab_normal");
+            QSkin::setProperty(tab, "class", cls);
+            QSkin::setProperty(tab->findChild<QLabel*>(QStringLiteral("buttonText")), "class", cls);
+        }
+    };
     for (const QString& text : {QStringLiteral("通用"), QStringLiteral("热键"), QStringLiteral("水印")}) {
         auto* tab = new TButton;
         tab->setFixedHeight(42);
@@ -470,12 +479,11 @@
         auto* label = new QLabel(text);
         label->setObjectName(QStringLiteral("buttonText"));
         l->addWidget(label);
-        const QString cls = index == 0 ? QStringLiteral("tab_hover") : QStringLiteral("tab_normal");
-        QSkin::setProperty(tab, "class", cls);
-        QSkin::setProperty(label, "class", cls);
+        QObject::connect(tab, &TButton::clicked, tabs, [selectTab, tab] { selectTab(tab); });
         tabLayout->addWidget(tab);
-        ++index;
-    }
+    }
+    // The page starts with the first tab chosen; the tabs are children of the column by now.
+    selectTab(tabs->findChild<TButton*>());
     tabLayout->addStretch();
     // Three 42-pixel tabs fill 126 pixels, and the stretch takes the rest of the fixed 150.
     tabs->setFixedHeight(150);
@@ -511,8 +519,11 @@
     slider->setFixedWidth(110);
     slider->setMinimumHeight(32);
     sliderRow->addWidget(slider);
-    // A fixed text equal to the slider's start value; the slider is not connected to it.
-    auto* opacity = new QLabel(QStringLiteral("70%"));
+    // The text shows the slider's start value and then follows the slider.
+    auto* opacity = new QLabel(QStringLiteral("%1%").arg(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, opacity, [opacity](int value) {
+        opacity->setText(QStringLiteral("%1%").arg(value));
+    });
     opacity->setObjectName(QStringLiteral("labelTextOpacity"));
     sliderRow->addWidget(opacity);
     sliderRow->addSpacing(20);
@@ -571,6 +582,9 @@
     key->setScrollBarVisible(true);
     combos->addWidget(key);
     *keyBox = key;
+    // A combo box takes a choice only when a listener accepts it, so the gallery accepts them all.
+    for (HComboBox* box : {position, colour, modifier, key})
+        QObject::connect(box, &HComboBox::currentIndexChanged, box, [](int) { return true; });
     combos->addStretch();
     auto* apply = new QPushButton(QStringLiteral("确定"));
     apply->setObjectName(QStringLiteral("btnApply"));
@@ -804,16 +818,32 @@
 };
 
 // Builds the mode menu: "全屏录制" with two display sub-entries, followed by three plain entries.
+// The parent is the option tile whose caption names the chosen mode.
 HMenu* buildModeMenu(QWidget* parent)
 {
+    auto* name = parent->findChild<QLabel*>(QStringLiteral("labelItemName"));
+    // An entry is chosen only when a listener accepts the click. "全屏录制" gets no listener, as it
+    // only leads to the displays.
+    const auto acceptClick = [name](HMenuItem* item, const QString& mode) {
+        QObject::connect(item, &HMenuItem::clicked, name, [name, mode] {
+            name->setText(mode);
+            return true;
+        });
+    };
     auto* menu = new HMenu(parent);
     auto* full = new HMenuItem(QStringLiteral("全屏录制"));
     menu->addItem(full);
-    for (int i = 1; i <= 2; ++i)
-        full->addSubItem(new HMenuItem(QStringLiteral("显示器%1").arg(i)));
+    for (int i = 1; i <= 2; ++i) {
+        auto* display = new HMenuItem(QStringLiteral("显示器%1").arg(i));
+        acceptClick(display, QStringLiteral("全屏-显示器%1").arg(i));
+        full->addSubItem(display);
+    }
     for (const QString& text :
-         {QStringLiteral("区域录制"), QStringLiteral("游戏录制"), QStringLiteral("摄像头录制")})
-        menu->addItem(new HMenuItem(text));
+         {QStringLiteral("区域录制"), QStringLiteral("游戏录制"), QStringLiteral("摄像头录制")}) {
+        auto* item = new HMenuItem(text);
+        acceptClick(item, text);
+        menu->addItem(item);
+    }
     // The sub-menu exists once a sub-entry has been added. Selecting index 1, "显示器2", matches the
     // first tile's caption, and setSelected announces the choice to the other entries.
     full->subMenu()->items().at(1)->setSelected(true);
@@ -903,18 +933,20 @@
     // frame.
     HMenu* menu = buildModeMenu(menuTile);
     new MenuOnClick(menuButton, menu);
-    // Each placeholder gets a button that runs a modal message box centred on it; the returned 1
-    // or 0 is not used.
+    // Each placeholder gets a button that runs a modal message box centred on it and then shows
+    // the returned 1 or 0 after the call.
     for (auto pair : {qMakePair(notice, 1), qMakePair(question, 3)}) {
-        auto* button = new QPushButton(pair.second == 1 ? QStringLiteral("HMessageBox::message(1)")
-                                                        : QStringLiteral("HMessageBox::message(3)"),
-                                       pair.first);
+        const QString call = QStringLiteral("HMessageBox::message(%1)").arg(pair.second);
+        auto* button = new QPushButton(call, pair.first);
         // The placeholders have no layout, so the button is placed by hand inside the 396x206
         // area.
         button->move(120, 90);
-        QObject::connect(button, &QPushButton::clicked, pair.first, [pair] {
-            HMessageBox::message(pair.first, QStringLiteral("确定要退出程序吗？"), QStringLiteral("提示"),
-                                 pair.second);
+        QObject::connect(button, &QPushButton::clicked, pair.first, [pair, button, call] {
+            const int answer = HMessageBox::message(pair.first, QStringLiteral("确定要退出程序吗？"),
+                                                    QStringLiteral("提示"), pair.second);
+            button->setText(QStringLiteral("%1 = %2").arg(call).arg(answer));
+            // No layout widens the button for the longer text.
+            button->adjustSize();
         });
     }
     // With --no-popups the page is left for trying the widgets by hand, with nothing opened by
